The format command benchmarks mix what earlier steps left behind into later figures. The two test device contexts keep whatever they recorded through all 30 runs, so later commands and their Undo are timed against growing records. The count of partial layouts also includes a run whose command needed no layout, whenever the layout before it was partial. Each timed command and each timed Undo should start with empty context records, and a run should count as partial only for its own layout. Please also report how many runs laid the page out, so the partial count can be read against it.

TimeCommand builds one CBenchEditedPage and runs 30 rounds on it: place the caret, optionally select the paragraph, time the command with LayOutAndPaint, then time OnEditUndo with LayOutAndPaint. The page goes back between rounds, and that is what lets the 30 samples be compared. Two other things survive from step to step, though, and both reach the reported counters.

The first is what the device contexts hold. edited.dc measures the layouts and edited.window.canvas takes the painting, and both are fixed-metrics test contexts that record calls. CMeasureOnlyDC leaves out only the text, so other records probably still pile up. Nothing in this loop empties them, so round 30 works on contexts that carry the records of 29 commands and 29 undos, plus those of the first whole layout. Growing storage can reallocate in the middle of a timed step, and such a reallocation would land in max_ms or p95_ms, where it looks like a slow command. TimeEditAndUndo in the shared bench header already calls ClearRecords on both contexts before each run, for the reason that a real context keeps no record of what it drew.

The second is lastWasPartial. The loop adds 1 to partial whenever edited.view->m_partial.lastWasPartial is set after the command. LayOutAndPaint returns at once when m_pass.m_needsLayout is false, and in that case the flag still holds the answer of an earlier layout, usually that of the Undo in the previous round. A command that asks for no layout is then counted as if it had laid the page out from the changed block.

Take a round where the previous Undo was laid out partially, so lastWasPartial is true, and the command leaves m_needsLayout false. The present code adds 1 to partial although no layout happened in that round. With the new code laidOut is false, so partial stays false and the round adds 0 to both counts. In an ordinary round, where m_needsLayout is true and the layout starts from the changed block, the present code adds 1, and the new code adds 1 to layouts and 1 to partial.

I put the timing of one step into a small function, TimeStep, which both the command and the Undo go through. It empties the records of both contexts, starts the clock, calls the step, notes whether a layout is due, calls LayOutAndPaint and takes the time. The command and OnEditUndo have the same signature, so a plain function pointer serves for both. Clearing only once per round, as TimeEditAndUndo does, would still leave the Undo running on top of the command's records, and undo_p50_ms and undo_max_ms are read as figures of their own. The clearing sits before the clock starts, so its cost goes into no sample. It also drops anything PlaceCaret or the selection may have drawn.

For the partial flag I considered setting lastWasPartial to false before each command. That would write into the view's own state, and I would have to check that nothing in the view reads the flag to choose its next layout. Reading m_needsLayout leaves the view alone. It has to be read after the step and before LayOutAndPaint, because the layout probably takes the mark off. That puts one load of a flag inside the timed span, which is negligible against a layout of a 1 MB page.

This rests on the commands leaving the layout to the window, which is what the comment on LayOutAndPaint describes. If a command ever laid the page out itself and left m_needsLayout false, its round would count as one without a layout. I accept that, because the counter is meant to describe the layout the window makes after the command, and LayOutAndPaint would paint nothing in that round either.

Once stale answers no longer count, a partial_layouts of 0 could mean that the layouts were all whole ones or that there were none. So I add a layouts counter beside it, the number of runs that laid the page out. A value of 30 for layouts with 0 for partial_layouts says that every command fell back to a whole layout, while 0 for both says that the commands changed nothing the layout had to settle. The names of the existing counters stay, so whatever reads them keeps working. The comment at the top of the file lists the counters and has to mention the new one.

There is no unit test to write for a timing loop, but the output has relations worth checking by eye. partial_layouts can never exceed layouts, and layouts can never exceed 30 with the single iteration both benchmarks ask for. The millisecond figures may shift a little, since samples no longer carry the records of earlier steps. Figures taken before and after this change should therefore not be compared too finely.

@@ -4,9 +4,10 @@
 // times one command from the call to the page laid out again and the
 // changed area painted, its undo step included. Undo puts the page back
 // between runs (timed apart), so every run sees the same page. Counters: p50,
-// p95 and max in milliseconds; how many runs laid the page out from the
-// changed block only; and the median and max of the Undo that puts the
-// page back, laid out and painted.
+// p95 and max in milliseconds; how many runs laid the page out, and how
+// many of those from the changed block only; and the median and max of the
+// Undo that puts the page back, laid out and painted. Each timed step
+// starts with empty context records, so that no step pays for another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
     return runs[runs.size() / 2];
 }
 
+// What one timed step took, whether the page was laid out again after it
+// and whether that layout went from the changed block only.
+struct StepFigures {
+    double ms = 0;
+    bool laidOut = false;
+    bool partial = false;
+};
+
+// Times step (a command or its Undo) from the call to the changed area
+// painted. What the test contexts recorded before goes first, untimed: a
+// real context keeps no record of what it drew.
+StepFigures TimeStep(CBenchEditedPage& edited, void (*step)(CCommandTarget&))
+{
+    edited.dc.ClearRecords();
+    edited.window.canvas.ClearRecords();
+    StepFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    step(edited.view->CommandTarget());
+    // Asked before the layout, which settles it.
+    figures.laidOut = edited.view->m_pass.m_needsLayout;
+    LayOutAndPaint(edited);
+    figures.ms = MsSince(start);
+    // Without a layout lastWasPartial still tells of an earlier step's.
+    figures.partial = figures.laidOut && edited.view->m_partial.lastWasPartial;
+    return figures;
+}
+
 // Runs command count times on the page, each timed from the call to the
 // changed area painted; Undo between runs. With selectParagraph the whole
 // paragraph around the caret is selected first (untimed), as the character
@@ -38,6 +66,7 @@
     const std::string page = MakeBenchPage(1 << 20);
     std::vector<double> times;
     std::vector<double> undos;
+    int layouts = 0;
     int partial = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,15 +78,11 @@
                 edited.PlaceCaret(run, 4);
                 if (selectParagraph)
                     edited.doc->GetPageTree()->SelectWholeSubtree(run->GetTreeNode()->GetParent());
-                const auto start = std::chrono::steady_clock::now();
-                command(edited.view->CommandTarget());
-                LayOutAndPaint(edited);
-                times.push_back(MsSince(start));
-                partial += edited.view->m_partial.lastWasPartial ? 1 : 0;
-                const auto undoStart = std::chrono::steady_clock::now();
-                OnEditUndo(edited.view->CommandTarget());
-                LayOutAndPaint(edited);
-                undos.push_back(MsSince(undoStart));
+                const StepFigures edit = TimeStep(edited, command);
+                times.push_back(edit.ms);
+                layouts += edit.laidOut ? 1 : 0;
+                partial += edit.partial ? 1 : 0;
+                undos.push_back(TimeStep(edited, &OnEditUndo).ms);
                 // The run is found again (a step that copied the page put
                 // back a copy).
                 run = MiddleParagraphRun(edited);
@@ -70,6 +95,7 @@
     state.counters["max_ms"] = Percentile(times, 1.0);
     state.counters["undo_p50_ms"] = Percentile(undos, 0.50);
     state.counters["undo_max_ms"] = Percentile(undos, 1.0);
+    state.counters["layouts"] = layouts;
     state.counters["partial_layouts"] = partial;
 }
 
